The command table documents its keywords as at most KEYWORD_MAX characters, which is 15, but the lookup only copes with eight. A row that keeps to the documented limit with a keyword of 9 to 15 characters stops the build, and a word of that length on a script line is turned away before it is compared with any keyword. The lookup should support keywords up to the documented limit, in any letter case and for both plain and stored lines. A longer word must still find no command, and the present commands must be found as they are now.

The header of the command table sets KEYWORD_MAX to 15 and describes a row's keyword as being in capitals and at most that long. The lookup uses a smaller limit of its own. Key is a std::uint64_t, KEY_CHARACTERS is its size in bytes, so eight, and each character of a keyword occupies one byte. The two limits contradict each other, and the person who finds out is the one who adds a command in good faith.

The contradiction shows up in two places. While KEYS is built, a keyword with length > KEY_CHARACTERS reaches a throw inside a constant expression, so the program does not compile. At run time, lookup_command gathers at most eight characters, sets longer when the word goes on after them, and returns nullptr before any row is considered.

Take a hypothetical row SET_DRIVE, which has nine characters and is well inside the documented 15. Today the throw for a keyword longer than a key stops the build. If that check were merely relaxed, key_of would shift the ninth character by 64 bits, which is undefined for a 64-bit number and is rejected in a constant expression too. Even past that point, a line that starts with set_drive would give length 8 and longer true, and so a null result.

One way out would be to lower KEYWORD_MAX to eight. That constant belongs to the header, which other code may rely on, and it would settle the contradiction by taking away what the table promises. I prefer to make the lookup meet the limit that is already written down.

Another way would be to keep the 64-bit key for the first eight characters and compare the rest as text. Then two keywords that share their first eight characters would have the same key and always land in the same slot, and no choice of SPREAD could separate them. The advice in the slot check would be useless in just that case. The key should therefore hold the whole word.

So Key becomes a pair of 64-bit numbers: head for the first eight characters and tail for the others. Two parts hold 16 characters, and a static_assert ties that capacity to KEYWORD_MAX, so raising the constant beyond it fails in an obvious place. A small put member places a character in the right part, and both key_of and lookup_command use it, which keeps the shift arithmetic in one spot. Equality is the defaulted comparison of both parts, so row_of_key should need no different logic.

The slots need some care, because SPREAD has evidently been chosen so that the present keywords do not collide. I compute the slot from head combined by exclusive or with tail times SPREAD, and then multiply by SPREAD as before. For a word of up to eight characters tail is 0, so the expression reduces to head times SPREAD, which is the present formula. The present keywords all fit in eight characters, or the current check would refuse them, so each keeps its slot and the constant keeps its value.

For longer keywords, multiplying tail by SPREAD matters. SPREAD is odd, so different tails give different products modulo 2 to the 64. Two keywords with the same head therefore enter the last multiplication as different numbers. They can still share their top four bits by chance, but then another SPREAD can help, which is what the advice about two keywords in one slot assumes.

With the new lines, the line word set_drive gives length 9 and longer false. After the letters are made capitals, head holds SET_DRIV and tail holds 0x45, the code of E. The hypothetical row has the same pair, so the row is found. A word such as SET_PATHS is turned away today by longer; now it gets a tail of 0x53, while SET_PATH has a tail of 0, so the two differ and the result is still null. A static_assert records that difference.

The upper edge moves from eight to 15. A word of exactly 15 characters is gathered completely and compared. A word of 16 stops the loop at 15 with a character still to come, so longer is true and the function returns null without looking at a row. The parameters pointer is set before that decision, and the loop that seeks the end of a longer word stays, so what follows the word is reported as before. The remark that words of different length never share a key still holds, because a word contains no NUL, but it has to name KEYWORD_MAX as the bound.

Making capitals works on eight bytes at once, and that arithmetic is sound for one 64-bit number. I keep it as upper_part and let upper_key apply it to both halves. The existing check with set_path proves less than it seems to: key_of already passes every character through dos_upper, so upper_key is given capitals there and has nothing to convert. I replace it with a 15-character sample put into the key in small letters, which exercises both halves. The check over all 256 byte values remains, now on upper_part.

lookup_stored_command reads eight bytes in one step, because LineList::TEXT_READABLE promises that many from any character of a stored text. I do not widen this read to 16 bytes, since the promise does not cover it. The function finds the end of the word within those eight bytes, so it handles words of up to seven characters itself, and their tail is 0. When no byte there is a blank or lower, low is 0 and the function hands the line to lookup_command. A stored line with a keyword of nine or more characters thus takes the byte-wise route and gains the new limit from there. Only the types, the wording about a full key and the construction of the final Key have to follow.

No caller should notice a difference with the present table. The interpreter goes through the stored lookup and the script checker through the plain one, and both keep their signatures. A word of 9 to 15 characters that matches no keyword now goes through one slot and at most one comparison before it yields null, where it used to be refused earlier, but the answer is the same.

Tests should keep pinning that each keyword is found in small letters, that the keyword with an X appended is not, and that the plain and stored lookups agree. Unknown words of 8, 9, 15 and 16 characters, each followed by parameters, would be useful additions, because those lengths lie on either side of the boundaries. A successful match of a long keyword cannot be tested at run time until the table has one, so the compile-time checks on the key carry that part for now.

@@ -63,16 +63,28 @@
 
 namespace {
 
-// Each keyword as a number, its characters as the bytes from the lowest
-// up: a line's word, its letters made capitals the same way, is compared
-// with every keyword in one step, in registers.
-using Key = std::uint64_t;
-constexpr std::size_t KEY_CHARACTERS = sizeof(Key);
+// Each keyword as two numbers, its characters as the bytes from the lowest
+// up, the first eight in `head` and any further ones in `tail`: a line's
+// word, its letters made capitals the same way, is compared with a keyword
+// in registers, whatever its length up to KEYWORD_MAX.
+using KeyPart = std::uint64_t;
+constexpr std::size_t PART_CHARACTERS = sizeof(KeyPart);
+struct Key {
+  KeyPart head = 0;
+  KeyPart tail = 0;
+  // Sets the character at `index`, which is still 0.
+  constexpr void put(std::size_t index, unsigned char c) {
+    KeyPart& part = index < PART_CHARACTERS ? head : tail;
+    part |= KeyPart{c} << (8 * (index % PART_CHARACTERS));
+  }
+  bool operator==(const Key&) const = default;
+};
+static_assert(KEYWORD_MAX <= 2 * PART_CHARACTERS);
 
 constexpr Key key_of(const char* word, std::size_t length) {
-  Key key = 0;
+  Key key;
   for (std::size_t i = 0; i < length; ++i)
-    key |= Key{static_cast<unsigned char>(dos_upper(word[i]))} << (8 * i);
+    key.put(i, static_cast<unsigned char>(dos_upper(word[i])));
   return key;
 }
 
@@ -81,7 +93,7 @@
   for (std::size_t k = 0; k < std::size(COMMANDS); ++k) {
     std::size_t length = 0;
     while (COMMANDS[k].keyword[length] != '\0') ++length;
-    if (length == 0 || length > KEY_CHARACTERS) throw "a keyword longer than a key holds";
+    if (length == 0 || length > KEYWORD_MAX) throw "an empty keyword, or one longer than KEYWORD_MAX";
     keys[k] = key_of(COMMANDS[k].keyword, length);
   }
   return keys;
@@ -90,11 +102,14 @@
 // The keys spread over 16 slots by one multiplication, each slot holding
 // at most one row (its index, or NO_ROW): a word's key is compared with
 // one keyword only.
-constexpr Key SPREAD = 0xafbd67f9619699cf;
+constexpr KeyPart SPREAD = 0xafbd67f9619699cf;
 constexpr unsigned SLOT_BITS = 4;
 constexpr unsigned char NO_ROW = 0xff;
 constexpr std::size_t slot_of(Key key) {
-  return static_cast<std::size_t>((key * SPREAD) >> (64 - SLOT_BITS));
+  // The tail is spread on its own first, so that another SPREAD can also
+  // part two keywords that begin with the same eight characters.
+  const KeyPart mixed = key.head ^ (key.tail * SPREAD);
+  return static_cast<std::size_t>((mixed * SPREAD) >> (64 - SLOT_BITS));
 }
 
 constexpr auto SLOTS = [] {
@@ -122,23 +137,33 @@
                                     std::uint64_t{1} << '\f' | std::uint64_t{1} << '\r';
 constexpr bool ends_word(unsigned char c) { return c <= ' ' && ((WORD_ENDS >> c) & 1) != 0; }
 
-// The key with each of its small letters made a capital, as dos_upper()
-// does, all eight at once: a byte below 128 that is at least 'a' and below
-// '{' loses its bit of 32.
-constexpr Key upper_key(Key key) {
-  constexpr Key ONES = 0x0101010101010101;
-  constexpr Key HIGH = ONES * 0x80;
-  const Key seven_bits = key & ~HIGH;
-  const Key from_a = seven_bits + ONES * (0x80 - 'a');      // the high bit: at least 'a'
-  const Key from_brace = seven_bits + ONES * (0x80 - '{');  // the high bit: at least '{'
-  const Key small = from_a & ~from_brace & ~key & HIGH;
-  return key - (small >> 2);
-}
-static_assert(upper_key(key_of("set_path", 8)) == key_of("SET_PATH", 8));
+// A part of a key with each of its small letters made a capital, as
+// dos_upper() does, all eight at once: a byte below 128 that is at least
+// 'a' and below '{' loses its bit of 32.
+constexpr KeyPart upper_part(KeyPart part) {
+  constexpr KeyPart ONES = 0x0101010101010101;
+  constexpr KeyPart HIGH = ONES * 0x80;
+  const KeyPart seven_bits = part & ~HIGH;
+  const KeyPart from_a = seven_bits + ONES * (0x80 - 'a');      // the high bit: at least 'a'
+  const KeyPart from_brace = seven_bits + ONES * (0x80 - '{');  // the high bit: at least '{'
+  const KeyPart small = from_a & ~from_brace & ~part & HIGH;
+  return part - (small >> 2);
+}
+constexpr Key upper_key(Key key) { return {upper_part(key.head), upper_part(key.tail)}; }
+// Small letters in both parts, put there as they stand: key_of() would make
+// them capitals itself.
+static_assert([] {
+  constexpr char SMALL[] = "abcdefgh_stuvwx";
+  Key key;
+  for (std::size_t i = 0; i < sizeof(SMALL) - 1; ++i) key.put(i, static_cast<unsigned char>(SMALL[i]));
+  return upper_key(key) == key_of("ABCDEFGH_STUVWX", sizeof(SMALL) - 1);
+}());
+// The characters behind the eighth count.
+static_assert(key_of("SET_PATHS", 9) != key_of("SET_PATH", 8));
 static_assert([] {
   for (int c = 0; c < 256; ++c)
-    if (upper_key(Key{static_cast<unsigned char>(c)} << 8) !=
-        Key{static_cast<unsigned char>(dos_upper(static_cast<char>(c)))} << 8)
+    if (upper_part(KeyPart{static_cast<unsigned char>(c)} << 8) !=
+        KeyPart{static_cast<unsigned char>(dos_upper(static_cast<char>(c)))} << 8)
       return false;
   return true;
 }());
@@ -149,41 +174,40 @@
   const auto* word = reinterpret_cast<const unsigned char*>(skip_space(line));
   // The key of the word, taken while its end is sought; a longer word's end
   // is sought on its own.
-  Key key = 0;
+  Key key;
   std::size_t length = 0;
-  for (; length < KEY_CHARACTERS && !ends_word(word[length]); ++length)
-    key |= Key{word[length]} << (8 * length);
+  for (; length < KEYWORD_MAX && !ends_word(word[length]); ++length) key.put(length, word[length]);
   key = upper_key(key);
-  const bool longer = length == KEY_CHARACTERS && !ends_word(word[length]);
+  const bool longer = length == KEYWORD_MAX && !ends_word(word[length]);
   while (!ends_word(word[length])) ++length;
   parameters = skip_space(reinterpret_cast<const char*>(word + length));
-  // No keyword is longer than a key, and a word never holds a NUL, so no
-  // two words of different length have one key.
+  // No keyword is longer than KEYWORD_MAX, and a word never holds a NUL, so
+  // no two words up to that length have one key unless they are as long.
   if (length == 0 || longer) return nullptr;
   return row_of_key(key);
 }
 
 const CommandEntry* lookup_stored_command(const char* line, const char*& parameters) {
-  static_assert(LineList::TEXT_READABLE == KEY_CHARACTERS);
+  static_assert(LineList::TEXT_READABLE == PART_CHARACTERS);
   if constexpr (std::endian::native != std::endian::little) return lookup_command(line, parameters);
   // A word at the start of the line is the common case: one test of a bit.
   const auto first = static_cast<unsigned char>(*line);
   const char* word = ends_word(first) && first != '\0' ? skip_space(line) : line;
-  Key bytes = 0;
-  std::memcpy(&bytes, word, KEY_CHARACTERS);
+  KeyPart bytes = 0;
+  std::memcpy(&bytes, word, PART_CHARACTERS);
   // The first byte up to a blank, exactly (its high bit is the lowest set);
   // the bits above it may be wrong.
-  constexpr Key ONES = 0x0101010101010101;
-  const Key low = (bytes - ONES * (' ' + 1)) & ~bytes & (ONES * 0x80);
-  const Key end = low & (Key{0} - low);
+  constexpr KeyPart ONES = 0x0101010101010101;
+  const KeyPart low = (bytes - ONES * (' ' + 1)) & ~bytes & (ONES * 0x80);
+  const KeyPart end = low & (KeyPart{0} - low);
   const std::size_t length = static_cast<std::size_t>(std::countr_zero(low)) / 8;
-  // A word of a full key or longer, an empty one, or one that holds a
-  // control character goes the byte-wise way.
+  // A word that fills the bytes read or is longer, an empty one, or one
+  // that holds a control character goes the byte-wise way.
   if (low == 0 || length == 0 || !ends_word(static_cast<unsigned char>(word[length])))
     return lookup_command(line, parameters);
   parameters = word[length] == '\0' ? word + length : skip_space(word + length);
-  // The bytes below the end, made capitals.
-  const Key key = upper_key(bytes & ((end >> 7) - 1));
+  // The bytes below the end, made capitals; so short a word has no tail.
+  const Key key{upper_part(bytes & ((end >> 7) - 1)), 0};
   return row_of_key(key);
 }
 
